The settings tests check what the clock, device information, network, account password and time zone calls answer on a controller object that has logged in and then out again. They say nothing about an object whose login failed, which is what a dialog holds when the password is wrong, no controller answers at the address, or the record's address, user or password is too long. Please cover those causes for each of these settings, with failures that name the cause. Also check that a login succeeds once an accepted but wrong record is corrected, and that failed logins leave the controller's network settings, password and time zone alone.

The settings tests obtain their controller object from Dialog. It builds a record with EmulatedDevice, passes it to SetDeviceInfo and calls LoginDevice(false). Neither result is looked at, and the comment on the declaration promises a logged-in object. That suits tests of reading and writing settings, but it means the helper has no way to ask for a login that fails.

The checks for the state without a login come at the end of the tests, after LogoutDevice. In deviceInformation, GetDeviceInfoText is then empty. In timeZone, GetNtpTimeZone and SetNtpTimeZone return false and SyncNtpTimeZone says "we haven't login a device yet!". In accountPassword, ModifyDevicePassword answers "Modify password failed: 1". These objects have all held a valid login handle before, so the checks pin down the effect of logging out and not the effect of never getting in.

A device dialog can easily reach the other state. It builds a short-lived object, logs in and calls the settings operations directly, so a mistyped password or a controller that is switched off leaves it with an object that never had a handle. The header of DeviceOper also describes a third cause. An address, user or password that does not fit the library's buffers, which take 19, 21 and 43 Latin-1 characters, is refused by SetDeviceInfo with false, and every later login then fails.

I want the causes in one table and the settings in separate tests. AddFailedLogins declares the columns ip, user, password and taken and adds six rows, and every new test has a data function that calls it. Qt Test then reports both the test and the row when a check fails, so "clockAfterFailedLogin(wrong password)" says which setting and which cause are affected.

The obvious alternative is a loop over failed objects at the end of each existing test. It would be shorter, but a failing QCOMPARE inside a loop does not say which object it was looking at, and it ends the test before the remaining causes are tried. Another possibility is one large test that makes all the calls for each row. It would name the cause, but a failure in the clock check would hide the network and password results behind it.

An empty text in the ip, user or password column means that the value of the emulated controller stays. FailingDevice starts from the same EmulatedDevice record that Dialog uses and replaces only what the row names. Each row therefore differs from a working record in what its name says, and a new cause needs just one more row. FailedDialog then does the same two calls as Dialog. Each settings test first checks that IsLogin is false, so a row that unexpectedly logs in is caught before any setting is touched.

The wrong password row uses the text "wrong", while the emulator is started with a different password. For this record SetDeviceInfo returns true, because five characters fit, and LoginDevice(false) returns 0, which the header documents as the value on failure. On the resulting object GetDeviceTime returns an empty string and sends one OPER_MSG_FAILED message with "Please login first!" for OPER_TASK_GET_DEVICE_INFO. The present clock test expects the same message at its end, so I expect no difference between the two ways of being without a login.

The length rows mark the limit from both sides. A password of 44 characters gives false from SetDeviceInfo, and so do a user of 22 characters and an address of 20. A user of 21 and a password of 43 characters are accepted, so the row with the longest account expects true. That row points at an address from NowhereAddress, where no controller listens, so its login fails for lack of an answer. This avoids depending on whether the emulator checks user names, and it keeps the number of logins with a wrong password low.

The loginFails test covers the login itself, and it also covers the way back. When the record was accepted, the same object receives the correct record and must log in, after which GetDeviceTime must return something. This corresponds to a user who corrects the password and tries again. I limit this step to accepted records, because the header says that every later login fails after a refused one, and it does not spell out what a fitting record does to such an object afterwards. A test should not settle that question by guessing.

For the network settings, an answer alone is not enough, since a write could go out and still be reported as failed. The test therefore takes the configs object from the emulator's Dump before the calls and compares it with the same object afterwards. SetNetworkCfg must return "we haven't login a device yet!" for three well-formed IPv4 texts, so the refusal comes from the missing login and not from the address check. The mask and gateway variables start as "kept" and must still hold that after GetNetworkCfg. I do not pin the text that GetNetworkCfg returns, because the present refusal test does not pin it for this state either.

The password test passes the correct old password and a new one, so the missing login is the only reason for a refusal. It expects "Modify password failed: 1", and then logs in through Dialog with the emulator's original password. If the change had reached the controller despite the reported failure, that login would fail. The controller used here is the one accountPassword uses, and that test sets the original password again through a second object before it ends.

The time zone test works in the same way. It tries to write zone 9 and to synchronize the zone, and both must fail. A fresh logged-in object must then still read zone 0. The present timeZone test finds 0 at its start and writes 0 back before it logs out, so the expected value holds whether the new test runs alone or after it. The device information test is the smallest, because an empty text is the whole contract there.

The clock test checks results and the message, and it does not compare the controller's clock afterwards. A clock moves on by itself, so an exact comparison is impossible, and the starting time of the emulator's clock would still have to be checked. The false results of SyncDeviceTime and SetDeviceTime, together with the message, are what a dialog acts on. The signal spy is created only after the failed login, so anything the login itself reports cannot disturb the count of 1.

Nothing in the existing tests has to change, and none of their checks is replaced. The new tests need no further header: EmulatedDevice, NowhereAddress, the JSON classes and the signal spy are already available in this file. Six rows in six tests give 36 short cases. The rows without a listening controller should cost little time, since a connection to those addresses is refused at once, and the refused records probably never reach the network.

@@ -55,6 +55,18 @@
     void networkSettingsRefused();
     void accountPassword();
     void timeZone();
+    void loginFails_data();
+    void loginFails();
+    void clockAfterFailedLogin_data();
+    void clockAfterFailedLogin();
+    void deviceInformationAfterFailedLogin_data();
+    void deviceInformationAfterFailedLogin();
+    void networkSettingsAfterFailedLogin_data();
+    void networkSettingsAfterFailedLogin();
+    void accountPasswordAfterFailedLogin_data();
+    void accountPasswordAfterFailedLogin();
+    void timeZoneAfterFailedLogin_data();
+    void timeZoneAfterFailedLogin();
     void ntpZoneOfOffset_data();
     void ntpZoneOfOffset();
     void searchFindsThreeControllers();
@@ -69,6 +81,12 @@
 private:
     // A logged-in controller object of the test's own for controller nIndex.
     std::unique_ptr<DeviceOper> Dialog(int nIndex);
+    // The causes of a failed login, a row each; the record of controller
+    // nIndex with the current row's cause, and an object whose login with
+    // that record was tried.
+    static void AddFailedLogins();
+    DEVICE FailingDevice(int nIndex);
+    std::unique_ptr<DeviceOper> FailedDialog(int nIndex);
 
     std::unique_ptr<TempAppDir> m_pAppDir;
     std::unique_ptr<EmulatorProcess> m_pEmulator;
@@ -107,6 +125,67 @@
     pOper->SetDeviceInfo(&device);
     pOper->LoginDevice(false);
     return pOper;
+}
+
+void TestControllerSettings::AddFailedLogins()
+{
+    // An empty text: the emulated controller's own value.
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("taken");  // by SetDeviceInfo
+
+    const QString own;
+    QTest::newRow("wrong password") << own << own << QString("wrong") << true;
+    QTest::newRow("nothing answers") << NowhereAddress(0) << own << own << true;
+    QTest::newRow("longest account, nothing answers")
+        << NowhereAddress(1) << QString("u").repeated(21) << QString("p").repeated(43) << true;
+    QTest::newRow("address too long") << QString("1").repeated(20) << own << own << false;
+    QTest::newRow("user too long") << own << QString("u").repeated(22) << own << false;
+    QTest::newRow("password too long") << own << own << QString("p").repeated(44) << false;
+}
+
+DEVICE TestControllerSettings::FailingDevice(int nIndex)
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    DEVICE device = EmulatedDevice(*m_pEmulator, nIndex, nIndex + 1, 4);
+    if (!ip.isEmpty())
+        device.DEVICE_IP = ip;
+    if (!user.isEmpty())
+        device.DEVICE_LOGIN_USER = user;
+    if (!password.isEmpty())
+        device.DEVICE_LOGIN_PWD = password;
+    return device;
+}
+
+std::unique_ptr<DeviceOper> TestControllerSettings::FailedDialog(int nIndex)
+{
+    auto pFailed = std::make_unique<DeviceOper>();
+    DEVICE device = FailingDevice(nIndex);
+    pFailed->SetDeviceInfo(&device);
+    pFailed->LoginDevice(false);
+    return pFailed;
+}
+
+void TestControllerSettings::loginFails_data() { AddFailedLogins(); }
+
+void TestControllerSettings::loginFails()
+{
+    QFETCH(bool, taken);
+    DEVICE device = FailingDevice(2);
+    DeviceOper oper;
+    QCOMPARE(oper.SetDeviceInfo(&device), taken);
+    QCOMPARE(oper.LoginDevice(false), 0L);
+    QVERIFY(!oper.IsLogin());
+    if (taken) {
+        // The record put right: the same object logs in.
+        device = EmulatedDevice(*m_pEmulator, 2, 3, 4);
+        QVERIFY(oper.SetDeviceInfo(&device));
+        QVERIFY(oper.LoginDevice(false) > 0);
+        QVERIFY(!oper.GetDeviceTime().isEmpty());
+    }
 }
 
 void TestControllerSettings::formatDeviceTime_data()
@@ -164,6 +243,23 @@
     QVERIFY(!pOper->SetDeviceTime(past));
 }
 
+void TestControllerSettings::clockAfterFailedLogin_data() { AddFailedLogins(); }
+
+void TestControllerSettings::clockAfterFailedLogin()
+{
+    const std::unique_ptr<DeviceOper> pOper = FailedDialog(0);
+    QVERIFY(!pOper->IsLogin());
+    QSignalSpy messages(pOper.get(), &DeviceOper::OpereMessageSignal);
+    QCOMPARE(pOper->GetDeviceTime(), QString());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(1).value<DEVICE_OPERATOR_MESSAGE_TYPE>(), OPER_MSG_FAILED);
+    QCOMPARE(messages.at(0).at(2).toString(), QString("Please login first!"));
+    QCOMPARE(messages.at(0).at(3).value<DEVICE_OPER_TASK_TYPE>(), OPER_TASK_GET_DEVICE_INFO);
+    const controllerlib::DeviceTime time{2001, 2, 3, 4, 5, 6};
+    QVERIFY(!pOper->SyncDeviceTime(false));
+    QVERIFY(!pOper->SetDeviceTime(time));
+}
+
 void TestControllerSettings::deviceInformation()
 {
     m_pEmulator->Command(EmulatorCommand("fill", 1, {{"kind", "records"}, {"count", 120}, {"spacingMinutes", 1}}));
@@ -172,6 +268,15 @@
     const QString strSerial = m_pEmulator->Dump(1).value("serialNumber").toString();
     QCOMPARE(pOper->GetDeviceInfoText(), "120+15+V2.1.0-2015-9-16 " + strSerial);
     pOper->LogoutDevice();
+    QCOMPARE(pOper->GetDeviceInfoText(), QString());
+}
+
+void TestControllerSettings::deviceInformationAfterFailedLogin_data() { AddFailedLogins(); }
+
+void TestControllerSettings::deviceInformationAfterFailedLogin()
+{
+    const std::unique_ptr<DeviceOper> pOper = FailedDialog(1);
+    QVERIFY(!pOper->IsLogin());
     QCOMPARE(pOper->GetDeviceInfoText(), QString());
 }
 
@@ -239,6 +344,21 @@
     QVERIFY(SetControllerConfig(*m_pEmulator, 2, "Network", -1, {{"gateway", "127.0.0.1"}}));
 }
 
+void TestControllerSettings::networkSettingsAfterFailedLogin_data() { AddFailedLogins(); }
+
+void TestControllerSettings::networkSettingsAfterFailedLogin()
+{
+    const QJsonObject before = m_pEmulator->Dump(2).value("configs").toObject();
+    const std::unique_ptr<DeviceOper> pOper = FailedDialog(2);
+    QVERIFY(!pOper->IsLogin());
+    QString strMask = "kept", strGateway = "kept";
+    pOper->GetNetworkCfg(&strMask, &strGateway);
+    QCOMPARE(strMask + strGateway, QString("keptkept"));
+    QCOMPARE(pOper->SetNetworkCfg("127.0.9.9", "255.255.0.0", "127.0.9.1"), QString("we haven't login a device yet!"));
+    // The controller holds what it held.
+    QCOMPARE(m_pEmulator->Dump(2).value("configs").toObject(), before);
+}
+
 void TestControllerSettings::accountPassword()
 {
     const std::unique_ptr<DeviceOper> pOper = Dialog(1);
@@ -259,6 +379,18 @@
     QCOMPARE(fresh.ModifyDevicePassword("admin", "new-pw-1", strOld), QString());
     pOper->LogoutDevice();
     QCOMPARE(pOper->ModifyDevicePassword("admin", strOld, "x"), QString("Modify password failed: 1"));
+}
+
+void TestControllerSettings::accountPasswordAfterFailedLogin_data() { AddFailedLogins(); }
+
+void TestControllerSettings::accountPasswordAfterFailedLogin()
+{
+    const std::unique_ptr<DeviceOper> pOper = FailedDialog(1);
+    QVERIFY(!pOper->IsLogin());
+    const QString strOld = QString::fromLatin1(m_pEmulator->Password());
+    QCOMPARE(pOper->ModifyDevicePassword("admin", strOld, "new-pw-2"), QString("Modify password failed: 1"));
+    // The old password still logs in.
+    QVERIFY(Dialog(1)->IsLogin());
 }
 
 void TestControllerSettings::timeZone()
@@ -285,6 +417,21 @@
     QVERIFY(!pOper->GetNtpTimeZone(&nZone));
     QVERIFY(!pOper->SetNtpTimeZone(0));
     QCOMPARE(pOper->SyncNtpTimeZone(), QString("we haven't login a device yet!"));
+}
+
+void TestControllerSettings::timeZoneAfterFailedLogin_data() { AddFailedLogins(); }
+
+void TestControllerSettings::timeZoneAfterFailedLogin()
+{
+    const std::unique_ptr<DeviceOper> pOper = FailedDialog(0);
+    QVERIFY(!pOper->IsLogin());
+    int nZone = -1;
+    QVERIFY(!pOper->GetNtpTimeZone(&nZone));
+    QVERIFY(!pOper->SetNtpTimeZone(9));
+    QCOMPARE(pOper->SyncNtpTimeZone(), QString("we haven't login a device yet!"));
+    // The controller keeps its zone.
+    QVERIFY(Dialog(0)->GetNtpTimeZone(&nZone));
+    QCOMPARE(nZone, 0);
 }
 
 void TestControllerSettings::ntpZoneOfOffset_data()
